After a Stop and a new Start, Process still describes the new core with the old one's output. FailureReason and NotReadyReason quote the last lines of any run, so a silent new core is blamed for its predecessor's errors. AwaitReady can also report a stopped or ended core as ready when another program answers on the port.

What Process says about a core should concern only the most recently started one. Its failure reason should quote up to three of its own lines, however few lines the Process keeps. Tail should still span runs.

Process can be started again after Stop, but only part of its state follows the new run. Start replaces run_ and done_ and resets exitError_, while ring_ carries on with the most recent lines the earlier cores wrote. That is right for a running log. It is wrong for FailureReason, which takes its three lines from ring_.last(3, " | ") and presents them as the words of the current core.

Take a first core that writes "a", "b" and "c" and exits with status 23, followed by Stop and a second Start. While the second core is silent, FailureReason returns "a | b | c". NotReadyReason sees a non-empty text and passes it on, so texts::kCoreSilent, which exists for exactly this case, is not used. With the lines kept per run, FailureReason returns an empty string and NotReadyReason returns kCoreSilent.

If the second core then writes "x" and exits with status 1, the present result is "(exit status 1) b | c | x". Two of those three lines belong to a process that has already gone. The wanted result is "(exit status 1) x". The engine builds user messages from NotReadyReason, and the tunnel code appends FailureReason to its error text, so a wrong quotation points people at the wrong problem.

There is also a smaller mix-up in the same function. It reads the exit under mu_, releases the lock, and only then asks ring_ for the lines. A Stop and a Start that fall between the two steps can put one core's output behind another core's exit. Both parts have to come from one run and be read under one lock.

AwaitReady has a related fault. After Stop, run_ is null but done_ is still set, so the function gets past its early return. The condition `!run || ListenerOwner(...) != PortOwner::Other` then accepts any open port without asking who holds it. If another program listens on the port, AwaitReady returns true for a core that has been stopped. The check of the done latch comes after that, too late to matter.

The same order affects a core that ended by itself and was not stopped. There run is present, so ListenerOwner is asked about a pid that has been reaped, and any answer other than Other counts as ready. PortOwner also has an Unknown value, and I expect a reaped pid can produce it. I do not want readiness to rest on that, so the end of the run has to outrank an answer on the port.

The simplest idea is to clear ring_ in Start. I reject it because the ring is meant to keep earlier lines across a restart, and Tail returns them. Counting the current run's lines and asking ring_ for at most that many would fix the plain case. But Stop gives up waiting after 3 seconds, so an old output task may still add lines once the new core runs, and the count would then cover the wrong ones. A small Ring for each run has neither problem.

The next question is where that Ring lives. It cannot belong to Run alone, because Stop takes run_ away and a reason is still useful afterwards. Holding on to the whole Run would also keep its Child longer than needed. The latch in done_ already has the right lifetime: it stays until the next Start. So I make the latch of a run a Run::End, which derives from Latch and carries the last three lines. Done hands out the same kind of pointer as before, and the class declaration needs no change.

FailureReason then has to get from the Latch in done_ back to the Run::End. A static_cast is sound because Start is the place that fills done_, and it always stores run->end there. The shared pointer is created for the derived type, so destruction is correct without a virtual destructor. Latch and Ring use their own mutexes and do not call back into Process, so reading the lines while holding mu_ adds no lock cycle.

With the end inside Run, it makes sense for the run to do its own work. Run::pump splits the output, sets started and stores each line in its own end. Start supplies a callback that feeds ring_ and onLine_. The order within a line stays the same: started first, then storage, then the outside callback. A callback that asks for the failure reason therefore still finds the line it was just given. The exit is still recorded only when done_ is this run's latch, and the latch is still set after that.

The waiting loop becomes Run::awaitPort, and AwaitReady only copies run_ under the lock and calls it. Without a run it returns false and does not try the port. Inside the loop I try the port first and look at the latch afterwards, so a core that ends during the connection attempt is not reported as ready. A cancelled context keeps its present rank: if the port answers for a live core, the result is true even when the context has just ended. The pauses and the early wake-up on the started line do not change.

I keep heardStart as a local variable instead of asking started.isSet() on each pass. If the line arrives just after a failed connection, the present code wakes at once and tries again. A test of isSet() at that point would skip to the other branch and sleep for the full pause. The gain is only a few milliseconds, but a quick retry is the whole purpose of that latch.

One result changes for an unusual setup. A Process built with keep below 3 quotes at most keep lines today, because the lines come from ring_. With its own three-line Ring, a run quotes up to three regardless. With keep at 2 and lines "a", "b", "c", the present text ends in "b | c" and the new one in "a | b | c". Callers keep 40 lines, so they see no difference, and three is what the comment on FailureReason promises. Stop and Pid can use run->end directly, which also removes the need to argue that a run implies a latch.

Tests should run two cores through one Process. The first writes some lines and fails; after Stop and Start the second stays silent, and FailureReason must be empty, NotReadyReason must give kCoreSilent, and Tail must still hold the first core's lines. A second case lets the new core write one line and exit, and expects only that line behind its exit text. A third stops a core, opens a listener in the test on the same port, and expects AwaitReady to return false. It is also worth checking that FailureReason called after Stop, with no new Start, still quotes the stopped core.

@@ -2,9 +2,10 @@
  * Runs the core as a child process, collects its output and tells when it accepts connections and
  * when it has ended. Start prepares the files, spawns the child and leaves a background task
  * passing output through LineSplitter to the Ring and the line callback. The run and its done
- * latch are shared pointers, so a waiter keeps them alive after Stop takes the run away. The state
- * is copied under mu_ and waited on without it. TestConfig stands apart: it runs the core once in
- * test mode and uses none of that state.
+ * latch are shared pointers, so a waiter keeps them alive after Stop takes the run away. The Ring
+ * goes on from one run to the next; the latch carries the last lines of its own run, so a failure
+ * reason never quotes an earlier core. The state is copied under mu_ and waited on without it.
+ * TestConfig stands apart: it runs the core once in test mode and uses none of that state.
  */
 #include "core/process.h"
 
@@ -105,7 +106,29 @@
 }
 
 struct Process::Run {
-  std::shared_ptr<Child> child;
+  // The end of one run, and the latch that Done hands out. done_ keeps it after Stop, when the run
+  // and its child are gone, so it also carries the lines that a failure reason quotes.
+  struct End : Latch {
+    static constexpr size_t kQuoted = 3;
+    // The lines of this run alone: the ring of the Process also holds those of earlier runs.
+    Ring said{kQuoted};
+
+    std::string quoted() const { return said.last(kQuoted, " | "); }
+  };
+
+  explicit Run(std::shared_ptr<Child> c) : child(std::move(c)), end(std::make_shared<End>()) {}
+
+  // Reads the output until the core has ended, keeps its last lines in end and hands every line
+  // on. Setting end is left to the caller, who has the exit to record first.
+  ExitStatus pump(const std::function<void(const std::string&)>& onLine);
+  // Whether the port answers, unless the answer is known to be another program's.
+  bool answersOn(int port) const;
+  // True once this core answers on the port; false when the time runs out, the context ends or
+  // the core has ended.
+  bool awaitPort(const Context& ctx, int port, Clock::duration timeout) const;
+
+  const std::shared_ptr<Child> child;
+  const std::shared_ptr<End> end;
   Latch started;  // the core wrote the line that says it runs
 };
 
@@ -139,6 +162,26 @@
 
 }  // namespace
 
+ExitStatus Process::Run::pump(const std::function<void(const std::string&)>& onLine) {
+  LineSplitter lines;
+  auto deliver = [&](std::string line) {
+    if (isStartedLine(line)) started.set();
+    // Kept before the line is handed on, so a callback that asks for the failure reason finds the
+    // line in it.
+    end->said.add(line);
+    onLine(line);
+  };
+  ExitStatus st = child->pump([&](std::string_view bytes) { lines.feed(bytes, deliver); });
+  lines.finish(deliver);
+  return st;
+}
+
+bool Process::Run::answersOn(int port) const {
+  // Another program on the port (a core of another run that took it first) answers too; what it
+  // answers is not this core's, and this core cannot listen there.
+  return PortOpen(port) && ListenerOwner(port, child->pid()) != PortOwner::Other;
+}
+
 Process::Process(Files& files, size_t keep, std::function<void(const std::string&)> onLine)
     : files_(files), ring_(keep), onLine_(std::move(onLine)) {}
 
@@ -156,32 +199,27 @@
   auto child = Child::spawn(coreSpec(*core, {"run", "-c", configPath}, confine));
   if (!child) return child.error();
 
-  auto run = std::make_shared<Run>();
-  run->child = std::move(*child);
-  auto done = std::make_shared<Latch>();
+  auto run = std::make_shared<Run>(std::move(*child));
   run_ = run;
-  done_ = done;
+  // From here on a failure reason is about the new run, whose end holds no lines yet.
+  done_ = run->end;
   exitError_.reset();
-  // The task holds its own run and done, so it can finish with an old core even after Stop and a
-  // new Start have replaced the members.
-  tasks_.spawn([this, run, done](const Context&) {
-    LineSplitter lines;
-    auto deliver = [this, &run](std::string line) {
-      if (isStartedLine(line)) run->started.set();
+  // The task holds its own run, and the end with it, so it can finish with an old core even after
+  // Stop and a new Start have replaced the members.
+  tasks_.spawn([this, run](const Context&) {
+    ExitStatus st = run->pump([this](const std::string& line) {
       ring_.add(line);
       if (onLine_) onLine_(line);
-    };
-    ExitStatus st = run->child->pump([&](std::string_view bytes) { lines.feed(bytes, deliver); });
-    lines.finish(deliver);
+    });
     {
       std::lock_guard lock(mu_);
       // A newer Start may have replaced done_, and an old core's exit must not be recorded as the
       // new one's. An empty string means a successful exit, an unset value that none is recorded.
-      if (done_ == done) exitError_ = st.success() ? std::string() : st.text();
+      if (done_ == run->end) exitError_ = st.success() ? std::string() : st.text();
     }
     // Set after the reason is stored, so whoever sees the latch set also finds exitError_ filled
     // in.
-    done->set();
+    run->end->set();
   });
   return okStatus();
 }
@@ -193,28 +231,32 @@
 
 bool Process::AwaitReady(const Context& ctx, int port, Clock::duration timeout) const {
   std::shared_ptr<Run> run;
-  std::shared_ptr<Latch> done;
   {
     std::lock_guard lock(mu_);
     run = run_;
-    done = done_;
-  }
-  if (!done) return false;
+  }
+  // Without a run nothing was started, or Stop has taken it. The port is not tried then: whatever
+  // answers there is not a core of this Process.
+  return run && run->awaitPort(ctx, port, timeout);
+}
+
+bool Process::Run::awaitPort(const Context& ctx, int port, Clock::duration timeout) const {
   const auto deadline = Clock::now() + timeout;
   bool heardStart = false;
   // The pauses double up to the limit: 1, 2, 4, then 4 ms each time.
   for (Clock::duration step = kFirstRetry; Clock::now() < deadline;
        step = std::min<Clock::duration>(2 * step, kLongestRetry)) {
-    // Another program on the port (a core of another run that took it first) answers too; what
-    // it answers is not this core's, and this core cannot listen there.
-    if (PortOpen(port) && (!run || ListenerOwner(port, run->child->pid()) != PortOwner::Other))
-      return true;
-    if (done->isSet() || ctx.done()) return false;
+    const bool answers = answersOn(port);
+    // Looked at after the try, so a core that ended during it is not taken for ready, whoever
+    // answers on its port by now.
+    if (end->isSet()) return false;
+    if (answers) return true;
+    if (ctx.done()) return false;
     auto wait = std::min<Clock::duration>(step, deadline - Clock::now());
     // Until the core says it runs, its line ends the pause early; after that only its exit does.
-    if (run && !heardStart) {
-      heardStart = run->started.wait(ctx, wait);
-    } else if (done->wait(ctx, wait)) {
+    if (!heardStart) {
+      heardStart = started.wait(ctx, wait);
+    } else if (end->wait(ctx, wait)) {
       return false;
     }
   }
@@ -223,15 +265,21 @@
 
 // Joins the exit reason, if the core has ended, with its last three lines: exit text "E" and lines
 // "a" and "b" give "(E) a | b". With neither, the result is empty, which NotReadyReason replaces
-// with its own text.
+// with its own text. The lines are those of the core started last: after a Stop and a new Start the
+// result is empty until the new core writes a line or ends, although ring_ still holds the lines of
+// the old one.
 std::string Process::FailureReason() const {
   std::string text;
-  {
-    std::lock_guard lock(mu_);
-    if (done_ && done_->isSet() && exitError_)
+  std::string last;
+  {
+    std::lock_guard lock(mu_);
+    if (!done_) return {};
+    if (done_->isSet() && exitError_)
       text = exitError_->empty() ? texts::kCoreEnded : "(" + *exitError_ + ")";
-  }
-  std::string last = ring_.last(3, " | ");
+    // Read under the same lock as the exit, so a Start in between cannot put the lines of one core
+    // behind the exit of another. Only Start fills done_, always with the End of a run.
+    last = static_cast<const Run::End&>(*done_).quoted();
+  }
   if (!last.empty()) text += " " + last;
   return trim(text);
 }
@@ -243,27 +291,24 @@
 
 void Process::Stop() {
   std::shared_ptr<Run> run;
-  std::shared_ptr<Latch> done;
   {
     std::lock_guard lock(mu_);
     // Taken out under the lock, so of two concurrent calls only one gets the run and kills the
-    // child.
+    // child. done_ stays, for the failure reason of the stopped core.
     run = std::move(run_);
     run_.reset();
-    done = done_;
   }
   if (!run) return;
   run->child->kill();
   // mu_ must be free during this wait: the output task locks it to record the exit before setting
   // the latch, and would otherwise be held up for the full 3 seconds.
-  done->waitFor(std::chrono::seconds(3));
+  run->end->waitFor(std::chrono::seconds(3));
 }
 
 int Process::Pid() const {
   std::lock_guard lock(mu_);
-  // Start sets run_ and done_ under one lock, so a run implies a latch. 0 means that no core is
-  // running.
-  if (!run_ || done_->isSet()) return 0;
+  // 0 means that no core is running.
+  if (!run_ || run_->end->isSet()) return 0;
   return run_->child->pid();
 }
 
